The window tests check contact-sheet card styles only in part. The border checks cover Card, AIPick and Selected but skip the reviewer's pick, and nothing pins which style wins when a card is several of these at once. A mistake there would show the reviewer the wrong card as chosen, and the tests would still pass. Please cover the YourPick border, both as a number and as drawn, the choice of style for every combination of selected, reviewer's pick and AI pick, a card changing style while it stays in the sheet, and clearing a sheet that holds styled cards.

The present style test asks `border_width` for three names, Card, AIPick and Selected, and expects 1, 2 and 3. It then shows the window and runs a loop over the same three styles, putting a fresh frame in cell (0, 0) each time and comparing the left edge of its contents with the width from `border_width`. The loop is a good check, because it ties the number in the code to what the style sheet really does. It simply never reaches the style of the reviewer's pick.

That style exists in the program: `YOUR_PICK` names it "YourPick", and it is documented as a 2 px amber border. The same header documents `card_style`, which takes three flags and picks the first style that holds, in the order Selected, YourPick, AIPick, Card.

The gap matters because these two facts decide what the reviewer sees after overruling the AI. If the rule for YourPick were lost from the style sheet, a frame with that name would probably have no border, so its contents would begin at 0. The present loop would still pass, since it never creates such a frame. With YourPick in the loop, the left edge of 0 is compared with an expected 2 and the test fails with the style name in its message.

The order of precedence needs its own test. I want a table of all eight combinations of the three flags, because eight is few enough to write out, and a table leaves no doubt about overlaps. Take a card that is both the reviewer's pick and the AI pick but is not selected. The present checks never ask about it. The new table expects "YourPick" with a border of 2, so swapping the two picks in the order fails on that row. A selected card that is also both picks must give "Selected" and 3.

I compare the result as text with `EXPECT_STREQ`, since `card_style` returns a `const char*` and comparing pointers would prove nothing about the name. Each row also carries the expected border width. AIPick and YourPick share the width 2, so the width alone could not tell them apart, and the name has to be checked first. The width is still worth having, because it shows that the returned name is one that `border_width` knows as a frame style.

This table needs no window. `card_style` works on three booleans, so a plain `TEST` is enough, placed beside the other calculation test and ahead of the `Window` alias. The comment at the top of the tests says that the size rules are the plain calculation and that the other tests use a window from the fixture. That sentence becomes false with a second plain calculation, so it has to name the choice of card style as well.

For the tests that do need a window, I want one list of the four card styles and one small helper that creates a frame, adds it to the grid and applies a style. The loop already does these three steps inline, and two more tests are about to need them. The order inside the helper stays as the loop has it, with the frame added to `group_grid` before the style is applied, so the frame already has the window as its ancestor when the style sheet is re-applied. The list is spelled out in the test, so a fifth card style would have to be added there by hand.

I keep the three existing width checks with their literal names and put YourPick next to them. Replacing them with the shared list would be shorter, but then the names would come only from the constants, and a renamed constant would pass unnoticed. The style sheet selects by these names, so the literals are worth keeping. The loop uses the constants, as it does today.

`border_width` has one more documented result: 0 for a name that is not a frame style. I add the title, subtitle, counter and primary button styles to that check, plus a made-up name. The first four are real styles that happen not to be card frames, and the last is no style at all. Both kinds should give 0, and a lookup that fell back to the plain card's width of 1 would be caught by either.

Cards also change style after they are on screen, for example when the selection moves on. `apply` is documented to allow this. The new test puts two cards side by side, takes the first through Selected, YourPick, AIPick and back to Card, and checks after each step that its object name has changed. It also checks that the card keeps its index in the grid and that the neighbour is still named AIPick. Going back to Card matters because a card that loses its selection must be able to return to the thin border.

I deliberately do not compare the contents rectangle in that test. For a fresh card, the loop forces polishing with `ensurePolished` before it measures. For a card that is restyled later, the moment at which Qt updates the frame width depends on how `apply` passes the change on, and that still has to be checked. An assertion resting on such timing could fail for reasons that have nothing to do with the style. The name is the part of the contract that holds at once.

The clearing test currently fills the sheet with four bare `QFrame` objects. A real group probably shows styled cards, so I fill it with one card of each style through the helper. The number stays four, and the positions are still computed from `CARD_COLUMNS`. The same expectations follow the clearing: no direct children are left in `group_inner`, and the grid holds no items.

I also count the direct children before clearing. Without that, the test would pass even if the cards had never reached the sheet, because an empty sheet stays empty. With the count, the sheet has to go from four children to none. I compare with the counter used for placing the cards, so the expected number follows the list of styles.

One thing remains for the eye, namely the colour that separates the two picks. Checking it would mean grabbing pixels from a rendered card, which depends on the platform's drawing and on the size that the layout gives an empty frame. The name, the precedence and the drawn width are exact, and they pin the parts most likely to break by accident. The program itself needs no change, since each new expectation follows from what `card_style`, `border_width` and `apply` already promise.

@@ -30,7 +30,7 @@
 
 // Checks the main window without any scan: its opening size and position, the state of its
 // controls after start-up, its styles, and the small actions behind its buttons. The size rules
-// are tested as a plain calculation, while the other tests work on a fresh window from the
+// and the choice of card style are plain calculations; the other tests use a fresh window from the
 // fixture, whose fake dialogs hand out prepared answers and record what was asked. Some tests call
 // the window's methods directly and others click or type, to cover the connections as well. Those
 // that measure widths show the window first and let Qt process its events, since layouts settle
@@ -41,6 +41,19 @@
     return out;
 }
 
+
+// Every style that a card of the contact sheet can have.
+constexpr const char* CARD_STYLES[] = {app::style::CARD, app::style::AI_PICK,
+                                       app::style::YOUR_PICK, app::style::SELECTED};
+
+// Puts a new frame with the style `name` into a cell of the contact sheet. The layout makes the
+// frame a child of the sheet, so clear_group_review() removes it.
+QFrame* add_styled_card(TamselApp& window, const char* name, int row, int col) {
+    auto* card = new QFrame;
+    window.group_grid->addWidget(card, row, col);
+    app::style::apply(card, name);
+    return card;
+}
 
 TEST(FitToScreen, OpensCentredWithinBoundsOnTheFourScreens) {
     struct Case {
@@ -66,6 +79,33 @@
     }
 }
 
+TEST(CardStyleChoice, SelectedThenYourPickThenAiPick) {
+    struct Case {
+        bool selected, your_pick, ai_pick;
+        const char* style;
+        int border;
+    };
+    // All eight combinations. The two picks have borders of the same width, so only the name tells
+    // which of them was chosen.
+    const Case cases[] = {
+        {false, false, false, "Card", 1},
+        {false, false, true, "AIPick", 2},
+        {false, true, false, "YourPick", 2},
+        {false, true, true, "YourPick", 2},  // the reviewer agrees with the AI
+        {true, false, false, "Selected", 3},
+        {true, false, true, "Selected", 3},
+        {true, true, false, "Selected", 3},
+        {true, true, true, "Selected", 3},
+    };
+    for (const Case& c : cases) {
+        const char* chosen = app::style::card_style(c.selected, c.your_pick, c.ai_pick);
+        // Compared as text, since equal names need not be the same pointer.
+        EXPECT_STREQ(chosen, c.style)
+            << "selected " << c.selected << ", your pick " << c.your_pick << ", AI pick " << c.ai_pick;
+        EXPECT_EQ(app::style::border_width(chosen), c.border) << chosen;
+    }
+}
+
 using Window = AppTest;
 
 TEST_F(Window, StraightAfterStartUp) {
@@ -164,16 +204,19 @@
 
     EXPECT_EQ(app::style::border_width("Card"), 1);
     EXPECT_EQ(app::style::border_width("AIPick"), 2);
+    EXPECT_EQ(app::style::border_width("YourPick"), 2);
     EXPECT_EQ(app::style::border_width("Selected"), 3);
+    // The label and button styles are not frame styles, and the last name is no style at all.
+    for (const char* name : {app::style::TITLE, app::style::SUBTITLE, app::style::STAT,
+                             app::style::PRIMARY, "NoSuchStyle"})
+        EXPECT_EQ(app::style::border_width(name), 0) << name;
 
     // A frame named by a style is drawn with that border width.
     root->show();
-    for (const char* name : {app::style::CARD, app::style::AI_PICK, app::style::SELECTED}) {
-        auto* card = new QFrame;
-        // The layout makes the frame a child of the contact sheet, so clear_group_review() removes
-        // it at the end of each round and the next style starts with an empty cell.
-        app->group_grid->addWidget(card, 0, 0);
-        app::style::apply(card, name);
+    for (const char* name : CARD_STYLES) {
+        // The card is removed at the end of each round, so the next style starts with an empty
+        // cell.
+        QFrame* card = add_styled_card(*app, name, 0, 0);
         // A widget normally takes on its style when it is first shown. Forcing that here makes the
         // border count in the contents rectangle before any events have run.
         card->ensurePolished();
@@ -181,6 +224,23 @@
         // example 2 for AIPick.
         EXPECT_EQ(card->contentsRect().left(), app::style::border_width(name)) << name;
         app->clear_group_review();
+    }
+}
+
+TEST_F(Window, CardChangesItsStyleWhereItStands) {
+    root->show();
+    QFrame* card = add_styled_card(*app, app::style::CARD, 0, 0);
+    QFrame* neighbour = add_styled_card(*app, app::style::AI_PICK, 0, 1);
+    const int place = app->group_grid->indexOf(card);
+    ASSERT_GE(place, 0);
+    // Ends on the plain style, as a card does that is no longer selected and is nobody's pick.
+    for (const char* name : {app::style::SELECTED, app::style::YOUR_PICK, app::style::AI_PICK,
+                             app::style::CARD}) {
+        app::style::apply(card, name);
+        EXPECT_EQ(card->objectName(), QString::fromUtf8(name));
+        // The same card in the same place, and the one beside it is left alone.
+        EXPECT_EQ(app->group_grid->indexOf(card), place) << name;
+        EXPECT_EQ(neighbour->objectName(), "AIPick") << name;
     }
 }
 
@@ -249,8 +309,14 @@
     QApplication::processEvents();
     EXPECT_EQ(app->group_inner->width(), app->group_canvas->viewport()->width());
 
-    for (int i = 0; i < 4; ++i)
-        app->group_grid->addWidget(new QFrame, i / app::CARD_COLUMNS, i % app::CARD_COLUMNS);
+    // One card of each style, so that clearing is tried on all of them.
+    int cards = 0;
+    for (const char* name : CARD_STYLES) {
+        add_styled_card(*app, name, cards / app::CARD_COLUMNS, cards % app::CARD_COLUMNS);
+        ++cards;
+    }
+    // Counted first, as an empty sheet would pass the checks after clearing without any work.
+    EXPECT_EQ(app->group_inner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), cards);
     app->clear_group_review();
     // No events run between clearing and this check, so the cards must be detached or deleted at
     // once; a deletion put off until later would still show them here.
